The tests in this file follow what a step says about the events it applied, but not the line the Event Queue shows for an event still to come. If that line named the wrong site or sites, these tests would still pass. Check that the queued wording of each step's next event opens that event's applied text, and pin the exact wording on the diamond set.

In the stepping loop, a mark is taken, `step()` is called, and `narrate_since(mark)` is compared with `applied_after(mark.last)`. All of this looks at events after they are applied. `narrate_pending`, which words an event for the Event Queue, has no check at this point. If it swapped two labels of a circle event or printed the wrong coordinates, the loop would not notice. A class would then read one thing in the queue and another in the log when the event fires.

The header documents both wordings, and the pending one is the opening of the applied one. A site reads "p5 at (0.412, 0.661): site event" while pending and continues with ", splits the arc of p3" once applied. A circle event reads up to "the arc of p4 vanishes" and continues with "; Voronoi vertex at". So I can compare the two texts directly instead of rebuilding the expected label list in the test. The comparison includes the separator, a comma for a site and a semicolon for a circle event. A queue text that is cut short, or that runs on into the vertex, therefore fails too.

The text has to be taken before `step()`, because the event is pending only then. I store the string and not the node, so nothing depends on what the sweep does to the record. At the end of the schedule `alg_next_event()` is null, so the string stays empty, and `step()` returns false and leaves the loop before the string is used. When several events share one x, the next event is the first one the step applies, so its text belongs with `story.applied.front()`. Later events of that step may be scheduled only during the step, so I make no claim about them. An assertion that the story is not empty guards the calls to `front()`.

A prefix check alone would accept a mistake that both wordings share, so a separate test on the diamond pins literal text. Before any step, the next event must read "p1 at (0.250, 0.500): site event". After two steps it must read "p4 at (0.750, 0.500): site event". The single pending circle event must read "circle event of p2, p1, p3: the arc of p1 vanishes". This is the same event that the diamond's last step reports as "withdrawn: p2, p1, p3 (false alarm)", so its labels and their order are already settled.

That circle event is a useful case because it never fires: p4 withdraws it, so the loop never compares its queued text with an applied one. Its centre is (0.5, 0.5) and its radius 0.25, which puts it at x = 0.750, the same x as p4. The test therefore also pins that the site comes first there. After the third step no event is left, and the test checks that `alg_next_event()` is null.

@@ -122,12 +122,21 @@
     std::set<std::string> vertices, sites_named;
     for (;;) {
       step_mark mark = narration_mark();
+      std::string queued; // the Event Queue's words for the next event
+      if (const node *next = alg_next_event())
+        queued = narrate_pending(next);
       if (!step())
         break;
       step_story story = narrate_since(mark);
       std::vector<const node *> engine = applied_after(mark.last);
       per_step.push_back(story.applied.size());
       ASSERT_EQ(story.applied.size(), engine.size());
+      ASSERT_FALSE(engine.empty());
+      // Once applied, the event's text opens with those very words and goes
+      // on with what it did.
+      const char *goes_on = engine.front()->type == SITE ? ", " : "; ";
+      EXPECT_TRUE(starts_with(story.applied.front(), queued + goes_on))
+          << "queued: " << queued << "\napplied: " << story.applied.front();
       for (size_t i = 0; i < engine.size(); i++) {
         const std::string &text = story.applied[i];
         const node *e = engine[i];
@@ -185,6 +194,24 @@
   EXPECT_EQ(story.scheduled,
             std::vector<std::string>{"new circle event for p3, p1, p4 at x = 0.750"});
   EXPECT_EQ(story.withdrawn, std::vector<std::string>{"withdrawn: p2, p1, p3 (false alarm)"});
+}
+
+// The Event Queue's words for events still to come, among them a circle
+// event that never fires: p4, at the same x, comes first and withdraws it.
+TEST(EventNarration, TheQueueNamesEventsStillToCome) {
+  load(world({{-8, 0}, {0, -8}, {0, 8}, {8, 0}}));
+  ASSERT_NE(alg_next_event(), nullptr);
+  EXPECT_EQ(narrate_pending(alg_next_event()), "p1 at (0.250, 0.500): site event");
+  step();
+  step();
+  ASSERT_NE(alg_next_event(), nullptr);
+  EXPECT_EQ(narrate_pending(alg_next_event()), "p4 at (0.750, 0.500): site event");
+  step_mark mark = narration_mark();
+  ASSERT_EQ(mark.pending.size(), 1u);
+  EXPECT_EQ(narrate_pending(mark.pending.front()),
+            "circle event of p2, p1, p3: the arc of p1 vanishes");
+  step();
+  EXPECT_EQ(alg_next_event(), nullptr);
 }
 
 TEST(EventNarration, SteppingBackSaysWhatWasUndoneNewestFirst) {
